The random image codec tests run with seeds and round counts that are fixed in the source, so every run covers the same sequences, and trying others means editing and rebuilding. Let the environment variables IMAGE_RANDOM_SEED (0 to 4294967295) and IMAGE_RANDOM_ROUNDS (1 to 1000000) replace the seed and the number of rounds in the three random tests. When a variable is unset or empty, the present values must stay. Any other text must fail the tests before their first round. A failure inside a round must name the seed and the round, so that the sequence can be run again.

Each of the three random tests builds its own std::mt19937 from a literal and runs a literal number of rounds. RandomConfigurationsMakeTheRoundTrip uses seed 20240611 and 150 rounds, DamagedImagesDecodeSafely uses 7411 and 2000, and DamagedRadioInformationDecodesSafely uses 1909 and 3000. That is right for a regular run, because a failure is then reproducible.

The price is that the tests visit the same inputs on every run. After a change to the codec, a maintainer may want to run a few hundred thousand damaged images, or the usual number from another seed. Today that means changing the literals, rebuilding and remembering to put them back. The random tests are exactly the place where a longer or different sequence has value, so I want these two numbers to be adjustable from outside.

Once the seed can vary, the failure output has to carry it. At present the seed is known from the source, so nobody needs to print it. The round is also missing in places: the check that gLocalInfo.AreaCode.size() is at most 4 has no message at all, so a failure there does not tell which of the 3000 rounds it came from. With a seed chosen at run time, such a failure would be hard to repeat.

I choose environment variables because they need no change to the test program's main function and they work the same under any test runner. Drawing a fresh seed on every run is the obvious alternative, but it would make ordinary runs unpredictable. With the variables, the default run stays deterministic, and exploring other seeds is a deliberate act. Qt already offers qEnvironmentVariableIsEmpty and qgetenv, so nothing new has to be linked.

Both variables apply to all three random tests. Separate variables per test would be more precise, but the usual test filter already selects a single test. IMAGE_RANDOM_ROUNDS is an absolute count and not a factor on each test's own count. An absolute count makes it easy to repeat a failure: if round 812 fails, any count of at least 813 with the same seed reaches it, because the random engine is advanced through the same earlier rounds.

The case I care about most is a mistyped value. If IMAGE_RANDOM_ROUNDS is "12x" and the test quietly falls back to its own count, the person running it believes that something was covered when it was not. So a text that is not a whole number inside the range is a fatal failure, and I raise it in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no round starts. The message names the variable, its text and the permitted range.

An empty variable is different. Build scripts often pass a variable through without a value, and some systems do not distinguish empty from unset. I therefore treat both as giving nothing, and the test keeps its own number.

The limits follow from the use. The seed runs from 0 to 4294967295, which is the range of quint32 and matches the 32 bits that std::mt19937 takes as a seed. A larger value would be truncated to a different seed than the one given, so 4294967296 is refused. The rounds start at 1, because zero rounds would let a test pass without checking anything. The upper limit of 1000000 keeps the count well inside an int and catches an obvious slip of the keyboard.

Two inputs show the effect. With no variables set, the round-trip test constructs std::mt19937 from 20240611 and counts round from 0 to 149, both now and afterwards. With IMAGE_RANDOM_SEED=5 and IMAGE_RANDOM_ROUNDS=4000, the present code ignores both and does exactly the same again. The new code seeds the engine with 5 and counts round from 0 to 3999, and the other two random tests take the same two numbers.

For the failure output I use SCOPED_TRACE at two levels. The outer trace stands before the loop and prints the seed and the count in the form in which the variables take them, so it also covers a check made after the last round, such as the message count. The inner trace stands at the top of each round and prints its number. GoogleTest attaches active traces to failures in called helpers too, so I do not have to add a message to each assertion. The places that already stream the round can stay as they are; the number then appears twice, which does no harm.

Longer runs should need no other change in the loops. In the damaged-image test, the fresh base image is made whenever round % 100 is 0, so a larger count simply brings more base images. One comment does need correcting: the early return in the round-trip test is explained by a fault that would otherwise repeat 150 times, and that number no longer holds when the count can be changed. I also reword the opening comment's claim that every test requires an empty message list, since the new tests of the settings have no reason to check it.

I keep the parsing apart from the environment access. One function turns a text into a number inside a range or into nothing, and another reads the variable and reports a bad text. The first can then be tested without touching the process environment. The fixture keeps the two numbers as std::optional values, and each random test combines them with its own defaults in one call, so the literals stay visible in the test they belong to.

The new tests should pin down the number rules at their edges. The values 0 and 4294967295 are accepted as seeds, while an empty text, "12x", "1.5", "-1", "4294967296" and a number too long for 64 bits are not. For rounds, 0 is refused and 1000000 is accepted. Another test should read a scratch variable when it is unset, empty and set to 250. It uses a name of its own so that it never disturbs the settings of the real run.

The last test should cover the combination: no given number leaves 7411 and 2000 alone, a given round count replaces only the count, and a given seed then replaces the seed as well. It clears the fixture's two values first, so it passes even when the whole program runs with the variables set. An unusual seed may of course expose a real fault in the codec. That is the purpose of the option, and the default run is not affected by it.

@@ -3,8 +3,13 @@
  * EncodeImage and DecodeImage unchanged, and re-encoding must reproduce the image. Randomly
  * damaged images must decode to values inside the ranges that the pages accept, and must stay
  * stable through a further encode and decode. Random radio-information bytes are decoded as well.
- * The fixture resets state, sets gCommType to 0 and clears the image, and every test requires that
- * no message box was shown.
+ * The fixture resets state, sets gCommType to 0 and clears the image, and the tests that encode
+ * require that no message box was shown.
+ * Each random test has a seed and a number of rounds of its own. The environment variables
+ * IMAGE_RANDOM_SEED (0 to 4294967295) and IMAGE_RANDOM_ROUNDS (1 to 1000000) replace them in all
+ * random tests. Unset or empty, they change nothing; any other text fails the tests before their
+ * first round. A failure inside a round names the seed and the round: the same seed with at least
+ * round + 1 rounds repeats it.
  */
 #include "data/ModCommFun.h"
 #include "data/ModCommImage.h"
@@ -14,9 +19,49 @@
 #include "tests/data/ImageTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr qint64 kMaxSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 kMaxRounds = 1000000;
+
+// The random sequence of one test: what seeds it and how many rounds it runs.
+struct RandomSequence {
+    quint32 seed;
+    int rounds;
+
+    // The settings that run the same sequence again.
+    std::string Text() const {
+        return "IMAGE_RANDOM_SEED=" + std::to_string(seed) +
+               " IMAGE_RANDOM_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The whole decimal number in lowest..highest that the text holds; none for any other text.
+std::optional<qint64> NumberIn(const QByteArray& text, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Takes the number that an environment variable gives. An unset or empty variable leaves value
+// alone. A text that is no number in the range is a fatal failure, so that a mistyped setting
+// never passes for a run with the test's own numbers.
+void ReadOption(const char* name, qint64 lowest, qint64 highest, std::optional<qint64>& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QByteArray text = qgetenv(name);
+    value = NumberIn(text, lowest, highest);
+    ASSERT_TRUE(value.has_value()) << name << " is \"" << text.constData()
+                                   << "\", not a whole number from " << lowest << " to "
+                                   << highest;
+}
 
 class ImageRandomTest : public ::testing::Test {
 protected:
@@ -24,9 +69,19 @@
         TestSupport::ResetProgram();
         gCommType = 0;
         ModComm::ClearImage();
+        // A fatal failure here keeps the test body from running.
+        ReadOption("IMAGE_RANDOM_SEED", 0, kMaxSeed, givenSeed);
+        ReadOption("IMAGE_RANDOM_ROUNDS", 1, kMaxRounds, givenRounds);
+    }
+    // The test's own seed and rounds, each replaced by the given number when there is one.
+    RandomSequence Chosen(quint32 seed, int rounds) const {
+        return {static_cast<quint32>(givenSeed.value_or(seed)),
+                static_cast<int>(givenRounds.value_or(rounds))};
     }
     TestSupport::TempProgram program;
     TestSupport::RecordingMessages messages;
+    std::optional<qint64> givenSeed;
+    std::optional<qint64> givenRounds;
 };
 
 // What the image carries of the configuration.
@@ -78,9 +133,12 @@
 // Encode then decode gives the same configuration; decode then encode gives
 // the same image.
 TEST_F(ImageRandomTest, RandomConfigurationsMakeTheRoundTrip) {
-    // The fixed seed makes every round reproducible.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 150; ++round) {
+    // A known seed makes every round reproducible.
+    const RandomSequence sequence = Chosen(20240611, 150);
+    SCOPED_TRACE(sequence.Text());
+    std::mt19937 rng(sequence.seed);
+    for (int round = 0; round < sequence.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ImageTest::RandomConfiguration(rng);
         const Carried sent = Carried::Now();
         ModComm::ClearImage();
@@ -98,7 +156,7 @@
 
         ModCommFun::EncodeImage();
         ASSERT_EQ(gImage, image) << "round " << round;
-        // Stops at the first failing round so that one fault does not repeat 150 times.
+        // Stops at the first failing round so that one fault does not repeat in all later ones.
         if (HasFailure()) return;
     }
     EXPECT_EQ(messages.Count(), 0);
@@ -157,14 +215,16 @@
 TEST_F(ImageRandomTest, DamagedImagesDecodeSafely) {
     // The damage pattern is chosen by round % 4. Every 100 rounds a fresh valid base image is
     // encoded from a new random configuration.
-    std::mt19937 rng(7411);
+    const RandomSequence sequence = Chosen(7411, 2000);
+    SCOPED_TRACE(sequence.Text());
+    std::mt19937 rng(sequence.seed);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> anyAddress(0, kImageSize - 1);
-    constexpr int kRounds = 2000;
     ImageTest::RandomConfiguration(rng);
     ModCommFun::EncodeImage();
     TRadioImage base = gImage;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sequence.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round % 100 == 0) { // a fresh valid image now and then
             ImageTest::RandomConfiguration(rng);
             ModComm::ClearImage();
@@ -236,9 +296,12 @@
 // Each byte has a 32 / 256 chance of being 0x00 or 0xFF, so that possible terminators appear
 // often. Whatever the bytes are, the decoded AreaCode must stay at 4 characters or fewer.
 TEST_F(ImageRandomTest, DamagedRadioInformationDecodesSafely) {
-    std::mt19937 rng(1909);
+    const RandomSequence sequence = Chosen(1909, 3000);
+    SCOPED_TRACE(sequence.Text());
+    std::mt19937 rng(sequence.seed);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < sequence.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (quint8& b : gRadioInfoImage)
             b = anyByte(rng) < 32 ? static_cast<quint8>(anyByte(rng) < 128 ? 0x00 : 0xFF)
                                   : static_cast<quint8>(anyByte(rng));
@@ -247,4 +310,41 @@
     }
 }
 
+// A given number replaces only its own part of the sequence.
+TEST_F(ImageRandomTest, GivenNumbersReplaceTheTestsOwn) {
+    // Forgets what the environment of this run gives.
+    givenSeed.reset();
+    givenRounds.reset();
+    EXPECT_EQ(Chosen(7411, 2000).Text(), "IMAGE_RANDOM_SEED=7411 IMAGE_RANDOM_ROUNDS=2000");
+    givenRounds = 5;
+    EXPECT_EQ(Chosen(7411, 2000).Text(), "IMAGE_RANDOM_SEED=7411 IMAGE_RANDOM_ROUNDS=5");
+    givenSeed = kMaxSeed;
+    EXPECT_EQ(Chosen(7411, 2000).Text(), "IMAGE_RANDOM_SEED=4294967295 IMAGE_RANDOM_ROUNDS=5");
+}
+
+TEST(ImageRandomOptionTest, TakesOnlyWholeNumbersInsideTheRange) {
+    EXPECT_EQ(NumberIn("0", 0, kMaxSeed), 0);
+    EXPECT_EQ(NumberIn("4294967295", 0, kMaxSeed), kMaxSeed);
+    for (const char* text : {"", "12x", "1.5", "-1", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(text, 0, kMaxSeed).has_value()) << text;
+    EXPECT_FALSE(NumberIn("0", 1, kMaxRounds).has_value());
+    EXPECT_EQ(NumberIn("1000000", 1, kMaxRounds), kMaxRounds);
+}
+
+// Uses a variable of its own, so the settings of this run stay as they are.
+TEST(ImageRandomOptionTest, UnsetAndEmptyVariablesGiveNothing) {
+    const char* const name = "IMAGE_RANDOM_PROBE";
+    std::optional<qint64> value;
+    qunsetenv(name);
+    ReadOption(name, 1, kMaxRounds, value);
+    EXPECT_FALSE(value.has_value());
+    qputenv(name, "");
+    ReadOption(name, 1, kMaxRounds, value);
+    EXPECT_FALSE(value.has_value());
+    qputenv(name, "250");
+    ReadOption(name, 1, kMaxRounds, value);
+    EXPECT_EQ(value, 250);
+    qunsetenv(name);
+}
+
 } // namespace
